The system menu a window gets here offers Minimize and Close, but a window with a maximize button has no entry for it. Offer Maximize there, or Restore while the window is maximized, with Maximize greyed out when the window's size is fixed.

The menu built here stands in for the one the window manager draws on the title bar. It tests `windowFlags()` for `Qt::WindowMinimizeButtonHint` and adds "Mi&nimize" when the bit is set, then always adds "&Close". `Qt::WindowMaximizeButtonHint` is not consulted at that point, so a window that can be maximized from its title bar cannot be maximized from this menu, and once maximized it cannot be restored from there either. Keyboard users feel this most, because Alt+Space is their usual way to those commands.

I want one entry between Minimize and Close, governed by the maximize hint just as Minimize is governed by its own. A single entry that depends on `isMaximized()` is enough: "&Restore" connected to `showNormal` when the window is maximized, and "Ma&ximize" connected to `showMaximized` otherwise. Showing both and greying one would be closer to some native menus, but it makes the menu longer without offering anything more. `SystemMenu` is documented as giving the menu as it would open now, so reading the state during the build suits it. The new mnemonics R and X do not clash with N and C. I put the choice in a small private helper so that the building code stays easy to read.

A window can carry the hint and still have a fixed size, with `minimumSize()` equal to `maximumSize()`. Maximize makes no sense there, so the entry stays in place but is disabled. Restore is left enabled regardless, so a window that is already maximized can always go back. Like Minimize, the new entry carries no command number, so looking up an appended item such as the wizard's About, command 16, still finds that item.

Take a resizable window with both hints that is not maximized. Its menu starts with Minimize, Close today and will start with Minimize, Maximize, Close; once it is maximized, the middle entry is Restore. A window without the maximize hint keeps its present entries, which is probably the case for a plain wizard dialog with default flags. Tests should pin down those cases plus the disabled entry for a fixed size. The header's description of the menu names only Minimize and Close, so it deserves a follow-up.

@@ -150,6 +150,7 @@
         if (window_->windowFlags() & Qt::WindowMinimizeButtonHint) {
             menu->addAction(QStringLiteral("Mi&nimize"), window_, &QWidget::showMinimized);
         }
+        AddMaximizeOrRestore(menu);
         QAction* close = menu->addAction(QStringLiteral("&Close"), window_, &QWidget::close);
         close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
         for (const Item& item : items) {
@@ -186,6 +187,20 @@
     }
 
   private:
+    // Adds "Restore" to the menu of a maximized window and "Maximize" to that of any other, as
+    // the window stands while the menu is built. A window without a maximize button gets neither.
+    void AddMaximizeOrRestore(QMenu* menu) {
+        if (!(window_->windowFlags() & Qt::WindowMaximizeButtonHint)) return;
+        if (window_->isMaximized()) {
+            menu->addAction(QStringLiteral("&Restore"), window_, &QWidget::showNormal);
+            return;
+        }
+        QAction* maximize =
+            menu->addAction(QStringLiteral("Ma&ximize"), window_, &QWidget::showMaximized);
+        // A window of fixed size has nothing to grow into; the item stays but is greyed.
+        maximize->setEnabled(window_->minimumSize() != window_->maximumSize());
+    }
+
     QPointer<QWidget> window_;
 };
 
